The mosaic padlock icon and its file and globe variants look worse than they should on ordinary and high-density screens. They choose how much detail to show from the logical size, so a 16-unit icon drawn at scale 2 gets the coarse small version although it covers 32 pixels. Their straight edges also fall between pixels, which blurs the tiles, frame and text lines at small sizes. Detail should follow the pixels actually covered, and those edges should sit on whole pixels. Line widths and positions may shift slightly to achieve this.

The padlock painter works in whatever units its caller's painter uses. It decides between the simple and the detailed version with `tiny = s < 24`, where `s` is just the `side` it is given. The file icon has the same kind of test with `s >= 20` for its text lines, and the globe has one with `s >= 24` for its parallels. None of these looks at the painter's scale, so each is really a test of logical size, although the comment on `tiny` speaks of pixels.

The two measures agree at scale 1 and part company above it. Take the lock with a side of 16 on a painter scaled by 2. The present lines compute `tiny` as true, so the body gets 2 x 2 tiles, no glints and no dark rim on the shackle. That picture covers 32 device pixels, and a lock with a side of 32 at scale 1, which covers the same pixels, gets 3 x 2 tiles with all the detail. The denser screen therefore shows the poorer picture.

The second weakness appears even at scale 1. Every coordinate is a plain fraction of `s`, and antialiasing is on, so an edge that falls inside a pixel is spread as a half-tone. With a side of 16, the first tile runs from x 2.72 to 7.6 and from y 7.52 to 10.48, and the 0.8 gap never fills one whole pixel column. At this size the mosaic consists of little more than those edges, so the chequer turns muddy.

Both problems come from not knowing where the device pixels are, so I solve them with one step. `toDevicePixels` moves the painter to the icon's origin, scales it so that one unit is one device pixel, and returns the side in that unit. The existing thresholds then mean pixels without being changed, and a coordinate passed through `std::round` lands on a pixel edge. I take the scale from `deviceTransform()`, because that maps to real device coordinates and also covers a pixmap's device pixel ratio, not just an explicit `scale` call.

I could have made the icon engine paint into a rectangle of device pixels instead. That would correct the thresholds for icons that pass through it, but callers also use `paintAppIcon` directly on a painter of their own. It would also change the units for every painter function the engine serves, including button faces with words on them, which probably depend on logical font sizes. Doing it inside these three pictures keeps the effect where it is wanted.

The origin needs care as well. The file icon places its lock at 0.40 of the side, which is 12.8 for a side of 32, so rounding inside the lock would achieve nothing if its own origin sat at a fraction. `toDevicePixels` therefore moves the origin to the nearest pixel corner, by at most half a pixel in each direction. Under a rotation or shear there are no edges parallel to the pixels, so I skip that shift, while the scale from the determinant still gives a sensible level of detail. If the scale is zero, nothing can be seen, and I return the side unchanged so as not to divide by zero.

A stroke needs different treatment from a fill because its pen is centred on the path. A pen one pixel wide is crisp only when the path runs through pixel centres. `outlined` rounds the outer edge of the stroke and then moves the path back in by half the pen width. I use it for the gold frame and for the sheet of paper. The shackle already insets its legs by half of `thick`, so rounding `bow` and `thick` is enough there.

Minimum widths such as 0.8 or 1.6 units no longer suit a painter that works in pixels, so `wholePixels` rounds each width and never goes below one. I drop the 1.6 floor on the shackle on purpose. In a 16-pixel file icon the lock is 9.6 pixels wide and its bow rounds to 4 pixels. A floor of 1.6 would round up to 2 and close the opening, whereas 0.13 of the side rounds to 1 and leaves 2 pixels open. The dark rim becomes at least one pixel on each side, so at a side of 32 it is slightly stronger than the present half pixel.

For the tiles, I round where each column and row starts and end each tile one whole gap before the next start. That makes all the gaps identical and leaves any spare pixel in the tiles. With 16 pixels, the field is x 3 to 13 and y 8 to 14, so the columns are 3 to 8 and 9 to 13, and the rows are 8 to 11 and 12 to 14. Tiles can differ by one pixel, which I prefer to a blurred gap. With 32 pixels the field is 20 x 13, and all six tiles come out exactly 6 x 6.

Whole-pixel margins and gaps take up proportionally more room in very small locks. At a side of 8 the field is only one pixel high, and two rows with a gap between them would leave no tile at all. A field less than three pixels high therefore gets a single row, and if no field is left the lock ends with its gold body. The engine may be asked for such sizes, so I handle them rather than draw rectangles with negative dimensions.

The text lines on the sheet need one further decision. Rounding each line independently at 32 pixels would put them 3 and then 4 pixels apart, which is easy to notice in three parallel strokes. I round the first position and the pitch separately, which gives rows 10, 14 and 18.

On the globe, the equator and the central meridian pass through the centre, so I place the centre where a line of the chosen width covers whole pixels. That can move it towards the top left. With 22 pixels the centre becomes 9.5, and a radius of 9.24 plus half the rim would go past the edge of the icon, so I limit the radius to what fits. The parallels use a rounded `dy`, and `dx` is still derived from it, so their ends stay on the circle.

The file and globe functions keep `s` as the working length inside their save and restore pair, but the lock is painted after the restore, when the caller's units apply again. Its origin and size must therefore come from `side`. Passing the pixel value there would draw the lock at twice its size at scale 2. The comment saying that the lock's square ends exactly at `s` also has to change, since its origin can now move by up to half a pixel.

A test should render each of the three pictures with a side of 16 at scale 2 and with a side of 32 at scale 1 on images of equal pixel size, and expect matching pixels. A second should check that the gap column at x 8 in a 16-pixel lock contains no red or green from the tiles beside it. I would add a painter with a fractional translation, a rotated one, and a few sides below 10, and check that the caller's transform is unchanged afterwards. Reference images compared exactly with today's output, if there are any, would need renewing, because small shifts at scale 1 are part of the purpose.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -109,22 +110,62 @@
     return path;
 }
 
+// Moves the painter to origin, makes one unit one device pixel, and returns side in that unit. The
+// lock, file and globe pictures choose their detail and round their edges in pixels, so 16 units
+// at scale 2 look the same as 32 units at scale 1.
+qreal toDevicePixels(QPainter& p, const QPointF& origin, qreal side) {
+    p.translate(origin);
+    // The determinant is the area in pixels that one square unit covers, so its root is the scale,
+    // under a rotation too.
+    const qreal scale = std::sqrt(std::abs(p.deviceTransform().determinant()));
+    // A painter scaled down to nothing shows nothing, whatever the unit is.
+    if (qFuzzyIsNull(scale))
+        return side;
+    p.scale(1.0 / scale, 1.0 / scale);
+    // The origin moves to the nearest pixel corner, at most half a pixel each way. A rotated or
+    // sheared picture has no edges along the pixels, so it stays where it is.
+    const QTransform device = p.deviceTransform();
+    if (device.type() <= QTransform::TxScale)
+        p.translate((std::round(device.dx()) - device.dx()) / device.m11(),
+                    (std::round(device.dy()) - device.dy()) / device.m22());
+    return side * scale;
+}
+
+// A width in whole pixels, never less than one.
+qreal wholePixels(qreal width) {
+    return std::max(1.0, std::round(width));
+}
+
+// The rect with each of its edges moved to the nearest pixel edge.
+QRectF snapped(const QRectF& r) {
+    return QRectF(QPointF(std::round(r.left()), std::round(r.top())),
+                  QPointF(std::round(r.right()), std::round(r.bottom())));
+}
+
+// The path for a rect stroked with a pen of whole pixels. The pen is centred on the path, so the
+// stroke's outer edge is snapped and the path lies half a pen inside it.
+QRectF outlined(const QRectF& r, qreal pen) {
+    const qreal half = pen / 2;
+    return snapped(r.adjusted(-half, -half, half, half)).adjusted(half, half, -half, -half);
+}
+
 // The padlock whose body is a little mosaic: the program's mark. Drawn into
-// the square (origin, side). Small sides get fewer, larger tiles.
+// the square (origin, side), with the origin moved to the nearest pixel corner.
+// Locks that cover few pixels get fewer, larger tiles.
 void paintMosaicLock(QPainter& p, const QPointF& origin, qreal side) {
     p.save();
-    p.translate(origin);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal s = side;
-    // Below 24 pixels the lock drops the shackle's dark outline and the glints, uses a thicker
-    // shackle, and uses 2 x 2 tiles instead of 3 x 2.
+    // From here on lengths are device pixels, so a rounded coordinate is a pixel edge.
+    const qreal s = toDevicePixels(p, origin, side);
+    // Below 24 device pixels the lock drops the shackle's dark outline and the glints, uses a
+    // thicker shackle for its size, and uses 2 x 2 tiles instead of 3 x 2.
     const bool tiny = s < 24;
 
     // Shackle.
-    const qreal thick = std::max(1.6, s * (tiny ? 0.13 : 0.10));
+    const qreal thick = wholePixels(s * (tiny ? 0.13 : 0.10));
     // The pen is centred on the path, so each leg is inset by half the stroke width to keep the
-    // stroke inside bow. For s = 32: thick = 3.2 and bow = (8.64, 1.92, 14.72, 16).
-    const QRectF bow(s * 0.27, s * 0.06, s * 0.46, s * 0.50);
+    // stroke inside bow. For s = 32: thick = 3 and bow = (9, 2, 14, 16).
+    const QRectF bow = snapped(QRectF(s * 0.27, s * 0.06, s * 0.46, s * 0.50));
     QPainterPath arch;
     arch.moveTo(bow.left() + thick / 2, s * 0.46);
     arch.lineTo(bow.left() + thick / 2, bow.top() + bow.width() / 2);
@@ -140,43 +181,60 @@
     steel.setColorAt(0.7, QColor(150, 154, 162));
     steel.setColorAt(1.0, QColor(86, 90, 98));
     p.setBrush(Qt::NoBrush);
-    // The dark stroke is wider by max(1, s / 40), so the steel stroke drawn over it leaves a thin
-    // dark rim on each side.
+    // The dark stroke is wider by a whole number of pixels on each side, so the steel stroke drawn
+    // over it leaves a thin dark rim there.
     if (!tiny) {
-        p.setPen(QPen(QColor(20, 20, 26, 210), thick + std::max(1.0, s / 40), Qt::SolidLine,
-                      Qt::FlatCap));
+        const qreal rim = wholePixels(s / 80);
+        p.setPen(QPen(QColor(20, 20, 26, 210), thick + 2 * rim, Qt::SolidLine, Qt::FlatCap));
         p.drawPath(arch);
     }
     p.setPen(QPen(QBrush(steel), thick, Qt::SolidLine, Qt::FlatCap));
     p.drawPath(arch);
 
     // Body: a gold frame holding the tiles.
-    const QRectF body(s * 0.10, s * 0.40, s * 0.80, s * 0.56);
+    const qreal outline = wholePixels(s / 64);
+    const QRectF body = outlined(QRectF(s * 0.10, s * 0.40, s * 0.80, s * 0.56), outline);
     const qreal radius = s * 0.09;
     QLinearGradient frame(body.topLeft(), body.bottomLeft());
     frame.setColorAt(0.0, QColor(255, 232, 150));
     frame.setColorAt(0.5, colours::gold);
     frame.setColorAt(1.0, QColor(160, 104, 22));
-    p.setPen(QPen(QColor(70, 40, 4), std::max(0.8, s / 64)));
+    p.setPen(QPen(QColor(70, 40, 4), outline));
     p.setBrush(frame);
     p.drawPath(rounded(body, radius));
 
     // Tiles: 3 x 2 (2 x 2 when small), red and green in a chequer, gold between.
     const int columns = tiny ? 2 : 3;
-    const int rows = 2;
-    const qreal margin = std::max(1.0, s * (tiny ? 0.07 : 0.065));
+    // The body's edge is the middle of its outline, so the margin is half the outline and a whole
+    // number of gold pixels. That puts the field on pixel edges.
+    const qreal half = outline / 2;
+    const qreal margin = half + wholePixels(s * (tiny ? 0.07 : 0.065) - half);
     const QRectF field = body.adjusted(margin, margin, -margin, -margin);
-    const qreal gap = std::max(0.8, s * 0.03);
-    // Tile size is the field less the gaps, shared out. For s = 48: field width 32.16, gap 1.44,
-    // so tw = (32.16 - 2.88) / 3 = 9.76 and th = (20.64 - 1.44) / 2 = 9.6.
-    const qreal tw = (field.width() - gap * (columns - 1)) / columns;
-    const qreal th = (field.height() - gap * (rows - 1)) / rows;
+    // The smallest locks have no room inside the frame and stay plain gold.
+    if (field.isEmpty()) {
+        p.restore();
+        return;
+    }
+    // Two rows and the gap between them need three pixels.
+    const int rows = field.height() < 3 ? 1 : 2;
+    const qreal gap = wholePixels(s * 0.03);
+    // A step is a tile and the gap after it. For s = 48: field 32 x 20 and gap 1, so the steps are
+    // (32 + 1) / 3 = 11 and (20 + 1) / 2 = 10.5.
+    const qreal stepX = (field.width() + gap) / columns;
+    const qreal stepY = (field.height() + gap) / rows;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             // An even sum of row and column gives a red tile, so the top-left tile is red. With
             // three columns, row 0 runs red, green, red and row 1 runs green, red, green.
             const bool red = (r + c) % 2 == 0;
-            const QRectF tile(field.left() + c * (tw + gap), field.top() + r * (th + gap), tw, th);
+            // Each tile ends one gap before the next one starts, so all gaps are equal and a spare
+            // pixel goes to a tile. For s = 48 the rows are 10 and 9 pixels high.
+            const QRectF tile(QPointF(std::round(field.left() + c * stepX),
+                                      std::round(field.top() + r * stepY)),
+                              QPointF(std::round(field.left() + (c + 1) * stepX) - gap,
+                                      std::round(field.top() + (r + 1) * stepY) - gap));
+            const qreal tw = tile.width();
+            const qreal th = tile.height();
             QLinearGradient g(tile.topLeft(), tile.bottomRight());
             g.setColorAt(0.0, red ? QColor(240, 70, 70) : QColor(80, 210, 120));
             g.setColorAt(1.0, red ? colours::deepRed : colours::deepGreen);
@@ -243,18 +301,21 @@
     paintMosaicLock(p, QPointF(0, 0), side);
 }
 
-void paintFileIcon(QPainter& p, qreal s) {
+void paintFileIcon(QPainter& p, qreal side) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
+    // The sheet is drawn in device pixels, s of them to a side.
+    const qreal s = toDevicePixels(p, QPointF(0, 0), side);
     // A sheet with a folded corner and lines of text...
-    const QRectF sheet(s * 0.12, s * 0.03, s * 0.64, s * 0.86);
-    const qreal fold = s * 0.2;
+    const qreal outline = wholePixels(s / 40);
+    const QRectF sheet = outlined(QRectF(s * 0.12, s * 0.03, s * 0.64, s * 0.86), outline);
+    const qreal fold = std::round(s * 0.2);
     // fold is also the size of the corner triangle drawn below, so the two shapes meet.
     const QPainterPath page = foldedSheet(sheet, fold);
     QLinearGradient paper(sheet.topLeft(), sheet.bottomRight());
     paper.setColorAt(0.0, QColor(255, 255, 255));
     paper.setColorAt(1.0, QColor(214, 218, 224));
-    p.setPen(QPen(QColor(60, 66, 76), std::max(0.8, s / 40)));
+    p.setPen(QPen(QColor(60, 66, 76), outline));
     p.setBrush(paper);
     p.drawPath(page);
     // The fold is a right triangle on the sheet's top right. It is drawn with the same outline pen
@@ -266,54 +327,69 @@
     corner.closeSubpath();
     p.setBrush(QColor(190, 196, 204));
     p.drawPath(corner);
-    // The text lines start at 0.30 s, 0.42 s and 0.54 s below the sheet's top. The first is
-    // shorter: 0.22 s long against 0.34 s.
+    // The first text line is about 0.30 s below the sheet's top and the others follow 0.12 s
+    // apart. The first is shorter: about 0.22 s long against 0.34 s.
     if (s >= 20) {
-        p.setPen(QPen(QColor(120, 130, 145), std::max(1.0, s * 0.04), Qt::SolidLine, Qt::FlatCap));
+        const qreal stroke = wholePixels(s * 0.04);
+        // The first line and the pitch are rounded separately, so the lines are evenly spaced. For
+        // s = 32 they fill the pixel rows 10, 14 and 18.
+        const qreal first = std::round(sheet.top() + s * 0.30 - stroke / 2) + stroke / 2;
+        const qreal pitch = std::round(s * 0.12);
+        const qreal left = std::round(sheet.left() + s * 0.08);
+        p.setPen(QPen(QColor(120, 130, 145), stroke, Qt::SolidLine, Qt::FlatCap));
         for (int i = 0; i < 3; ++i) {
-            const qreal y = sheet.top() + s * (0.30 + i * 0.12);
-            p.drawLine(QPointF(sheet.left() + s * 0.08, y),
-                       QPointF(sheet.left() + s * (i == 0 ? 0.30 : 0.42), y));
+            const qreal y = first + i * pitch;
+            const qreal right = std::round(sheet.left() + s * (i == 0 ? 0.30 : 0.42));
+            p.drawLine(QPointF(left, y), QPointF(right, y));
         }
     }
-    // The state is restored before the lock is drawn, because paintMosaicLock saves, translates
-    // and sets its own render hints. The lock's 0.6 s square ends exactly at s.
+    // The state is restored before the lock is drawn, because paintMosaicLock takes its place in
+    // the caller's units and finds the pixels itself. The lock's square ends at side, give or take
+    // the half pixel that its origin may move.
     p.restore();
     // ...sealed by the mosaic padlock in its lower right.
-    paintMosaicLock(p, QPointF(s * 0.40, s * 0.40), s * 0.60);
-}
-
-void paintGlobeIcon(QPainter& p, qreal s) {
+    paintMosaicLock(p, QPointF(side * 0.40, side * 0.40), side * 0.60);
+}
+
+void paintGlobeIcon(QPainter& p, qreal side) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    const QPointF c(s * 0.45, s * 0.45);
-    const qreal r = s * 0.42;
+    // The globe is drawn in device pixels, s of them to a side.
+    const qreal s = toDevicePixels(p, QPointF(0, 0), side);
+    const qreal rim = wholePixels(s / 40);
+    const qreal stroke = wholePixels(s / 48);
+    // The centre is placed so that the straight lines through it cover whole pixels.
+    const qreal middle = std::round(s * 0.45 - stroke / 2) + stroke / 2;
+    const QPointF c(middle, middle);
+    // The centre may have moved up and left, so the radius is kept to what fits there.
+    const qreal r = std::min(s * 0.42, middle - rim / 2);
     // The gradient's centre sits up and to the left of the globe's centre, and its radius reaches
     // past the far rim.
     QRadialGradient sea(c - QPointF(r * 0.35, r * 0.4), r * 1.4);
     sea.setColorAt(0.0, QColor(120, 200, 255));
     sea.setColorAt(0.6, QColor(30, 110, 190));
     sea.setColorAt(1.0, QColor(10, 40, 90));
-    p.setPen(QPen(QColor(10, 30, 70), std::max(0.8, s / 40)));
+    p.setPen(QPen(QColor(10, 30, 70), rim));
     p.setBrush(sea);
     p.drawEllipse(c, r, r);
     // Meridians and parallels.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 255, 255, 130), std::max(0.7, s / 48)));
+    p.setPen(QPen(QColor(255, 255, 255, 130), stroke));
     // A narrower ellipse of the same height stands for a pair of meridians.
     p.drawEllipse(c, r * 0.45, r);
     p.drawLine(QPointF(c.x(), c.y() - r), QPointF(c.x(), c.y() + r));
     p.drawLine(QPointF(c.x() - r, c.y()), QPointF(c.x() + r, c.y()));
     if (s >= 24) {
-        const qreal dy = r * 0.5;
-        // dx = sqrt(r^2 - (r/2)^2), about 0.866 r, puts both ends of each parallel on the circle.
+        // A whole number of pixels from the equator, the parallels are as sharp as it is.
+        const qreal dy = std::round(r * 0.5);
+        // dx = sqrt(r^2 - dy^2), near 0.866 r, puts both ends of each parallel on the circle.
         const qreal dx = std::sqrt(r * r - dy * dy);
         p.drawLine(QPointF(c.x() - dx, c.y() - dy), QPointF(c.x() + dx, c.y() - dy));
         p.drawLine(QPointF(c.x() - dx, c.y() + dy), QPointF(c.x() + dx, c.y() + dy));
     }
     p.restore();
-    // The lock overlaps the globe's lower right.
-    paintMosaicLock(p, QPointF(s * 0.48, s * 0.44), s * 0.54);
+    // The lock overlaps the globe's lower right. It is placed in the caller's units again.
+    paintMosaicLock(p, QPointF(side * 0.48, side * 0.44), side * 0.54);
 }
 
 // key selects the picture. Any other key draws nothing. When disabled, colours go through
